The checks at the end of the megabyte test, for a 1 padded with blanks or zeros, are slow for what they prove: each looks at one switch but reads and converts every stored option. Each should cost only its own option's read and expect the same result.

The last two checks of the megabyte test each call ReadAll and then look at a single field: on_top for the text padded with blanks, links for the text with zeros in front. ReadAll builds the whole record, so besides the switches it also fetches the count, the state, the allowed list and the help flag. By this point in the test the other keys most likely still hold the megabyte texts stored earlier, so each check fetches and converts several megabytes that no expectation looks at. The second call also converts the padded chkOnTop text again.

What the checks need is one switch read through the same Options class. I add a small fixture helper, ReadOneSwitch, which constructs Options on the fixture's store and calls ReadSwitch for one key. I prefer this to sharing one ReadAll result between both checks, because that would halve the work but still convert all the unrelated texts. Shrinking the padding would also be faster, but it would give up the size that the test is about. The blank padding is now built once and used on both sides of the 1, which is a minor saving.

The stored inputs keep their values. chkOnTop still receives 262144 blanks, a 1 and 262144 blanks, which is 524289 characters. ReadAll().on_top is expected to give 1 for it today, and ReadOneSwitch(kChkOnTop, 0) is expected to give 1 as well. chkLinks still receives 524288 zeros followed by a 1, and its expected result is also 1. Both reads pass 0 as the default, so a converter that gave up on the long text would return 0 and fail the check.

Each value is now read right after it is stored, so the expectation sits next to its input. Neither result depends on the other key, so this order is safe. The time limit just above covers an earlier read and stays as it is. I set no new limit for the padded reads, since the purpose here is to drop needless work and not to add a timing requirement.

@@ -57,6 +57,11 @@
             options.ReadCount(kIntStopped),        options.ReadState(),
             options.ReadText(kStrAllowed, "default\r\n"), options.ReadText(kShowHelp, "1")};
   }
+  // One switch alone, for a check that looks at no other key: ReadAll would
+  // fetch and convert every other value as well, however long it is.
+  int ReadOneSwitch(const char* name, int default_value) {
+    return Options(*store, kApp).ReadSwitch(name, default_value);
+  }
   void ExpectDefaults(const Read& read) {
     EXPECT_EQ(read.links, 0);
     EXPECT_EQ(read.sound, 1);
@@ -113,10 +118,12 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
 
   // A megabyte of blanks around a 1, and of zeros before it, are still 1.
-  PutText(L"chkOnTop", std::wstring(256 * 1024, L' ') + L"1" + std::wstring(256 * 1024, L' '));
+  // Each is read alone: the other keys still hold a megabyte apiece.
+  const std::wstring blanks(256 * 1024, L' ');
+  PutText(L"chkOnTop", blanks + L"1" + blanks);
+  EXPECT_EQ(ReadOneSwitch(kChkOnTop, 0), 1);
   PutText(L"chkLinks", std::wstring(512 * 1024, L'0') + L"1");
-  EXPECT_EQ(ReadAll().on_top, 1);
-  EXPECT_EQ(ReadAll().links, 1);
+  EXPECT_EQ(ReadOneSwitch(kChkLinks, 0), 1);
 }
 
 TEST_F(HostileSettings, TextWithNulsInsideEndsAtTheFirstNul) {
